The import dialog's file chooser ignores a path already entered in the path field and opens in its remembered or default folder. It should open in the folder that the entered path points to, if that folder exists, so a mistyped file name is easy to correct.

slt_OpenFile takes the start folder of its QFileDialog from lastDir alone. When lastDir is empty, it is set to the csv folder under programDir(), or to programDir() itself if that folder does not exist. The text of lineEdit_1 plays no part, so a user who enters a long path, gets the file name slightly wrong and then opens the chooser has to navigate to that folder again.

I want the entered path to decide first and lastDir to remain the fallback. Writing the entered folder into lastDir would also work, but then a path that was only typed would affect later dialogs, even if no file is ever chosen there. The notepad window creates a new importDlgImpl for the import, and lastDir outlives that object, so I keep the two sources apart. A small helper next to lastDir, startDir, returns the folder and takes over the existing default. The comment on lastDir has to change as well, because lastDir no longer always names the folder that the dialog opens in.

Suppose lastDir is /opt/notepad/csv/ and the field holds /data/lists/contcts.csv, where /data/lists exists but the file does not. Today the chooser opens in /opt/notepad/csv/; with startDir it opens in /data/lists. If the field holds /nowhere/a.csv and /nowhere does not exist, the chooser still opens in /opt/notepad/csv/.

An empty field must skip the path check, otherwise QFileInfo could resolve it to the working directory. A path that is itself a folder should open that folder, not its parent. A bare file name resolves against the working directory, which is probably also where QFile would look for it on OK. I do not preselect the entered file, so accepting the chooser still depends on what is selected in it. A test should install a dialog runner and check the QFileDialog's directory for an existing folder, a missing file in an existing folder, a missing folder and an empty field.

@@ -19,8 +19,26 @@
 #include <QTextCodec>
 
 namespace {
-// The folder the file dialog opens in; one per program run, not saved.
+// The file dialog's folder when the path field names none; one per program
+// run, not saved.
 QString lastDir;
+
+// The folder the file dialog opens in: the one the path in the field leads
+// to, if it exists, else lastDir.
+QString startDir(const QString &path)
+{
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QDir(dir).exists())
+            return dir;
+    }
+    if (lastDir.isEmpty()) {
+        const QString csvDir = programDir() + QStringLiteral("/csv/");
+        lastDir = QDir(csvDir).exists() ? csvDir : programDir();
+    }
+    return lastDir;
+}
 
 bool execLocked(QSqlQuery &query)
 {
@@ -63,11 +81,7 @@
 
 void importDlgImpl::slt_OpenFile()
 {
-    if (lastDir.isEmpty()) {
-        const QString csvDir = programDir() + QStringLiteral("/csv/");
-        lastDir = QDir(csvDir).exists() ? csvDir : programDir();
-    }
-    QFileDialog dialog(this, tr("Open file :"), lastDir, tr("file (*.csv)"));
+    QFileDialog dialog(this, tr("Open file :"), startDir(lineEdit_1->text()), tr("file (*.csv)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (runModalDialog(&dialog) != QDialog::Accepted)
